The video capture tests never check which channel index and which host sink the capture asks its creator for, so a stream wired to the wrong camera or the wrong sink would pass unnoticed. Cover this for both a recording channel and a stream opened by kind.

The fake creator's `CreateVideoChannel` keeps only the codec in `lastCodec`. The sink parameter has no name, so its value is dropped. The index goes to the new `Channel` but is not kept where a test can compare it. If the capture passed a null sink, or asked for channel 0 when the host opened channel 1, the fake would build a channel just the same. The host contract says the per-stream sink is passed unchanged to the channel, and a mistake there would send one camera's frames to another stream's receiver.

I record both values on the creator, next to `lastCodec`, because the fake already uses that pattern for what the capture asked for. A vector of requests would also work, but each assertion can run right after its open call, so the last request is enough. Returning the sink from the fake channel's `GetSink` would help less, since a test holds the capture and the creator, not the channel object.

The starting values matter. Channel 0 is a valid index, so a `lastChannel` that began at 0 could match before anything was created. I start it at 99, well outside the fixture's two channels, and start `lastSink` at null. The values are stored before `makeChannels` is consulted, as the codec is, so a refused creation is recorded too.

The new test uses two sinks and two channels, so that a leftover or fixed value cannot pass. `OpenChannel(1, &sink, &settings)` must leave 1 and `&sink` on the creator; today that sink is discarded. `OpenStream(0, 1, &liveSink, &settings)` must then leave 0 and `&liveSink`. In that second call the channel is 0 and the kind is 1, so swapping the two arguments would show up as well. The capture itself needs no change, because forwarding both arguments is what it should already do.

@@ -71,10 +71,12 @@
         uint32_t kind_ = 99;
     };
 
-    // Keeps the codec the capture asked for; when makeChannels is false it returns null, to fail
-    // creation.
-    ICameraChannel* CreateVideoChannel(uint32_t channel, ipcapture::IHostChannelSink*, uint32_t codec) override
+    // Keeps the channel index, sink and codec the capture asked for; when makeChannels is false it
+    // returns null, to fail creation.
+    ICameraChannel* CreateVideoChannel(uint32_t channel, ipcapture::IHostChannelSink* sink, uint32_t codec) override
     {
+        lastChannel = channel;
+        lastSink = sink;
         lastCodec = codec;
         return makeChannels ? new Channel(*this, channel) : nullptr;
     }
@@ -85,6 +87,9 @@
     // call.
     std::vector<std::string> events, starts, restarts;
     uint32_t streamOption = 0, lastCodec = 0;
+    // 99 until the first creation, since 0 is a valid index.
+    uint32_t lastChannel = 99;
+    ipcapture::IHostChannelSink* lastSink = nullptr;
     bool makeChannels = true, startResult = true;
     // Last serial handed out, so the first channel created gets 1.
     int serial = 0;
@@ -120,6 +125,18 @@
     EXPECT_TRUE(capture.GetChannelState(1, &state, &error, text, sizeof text));
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(capture.GetChannelState(0, &state, nullptr, nullptr, 0));  // nothing open there
+}
+
+TEST_F(VideoCaptureTest, CreatorGetsTheChannelIndexAndSinkOfEachOpen)
+{
+    // A second sink and another channel, so values left over from the first open would show.
+    host::ChannelSink liveSink;
+    ASSERT_TRUE(capture.OpenChannel(1, &sink, &settings));
+    EXPECT_EQ(creator.lastChannel, 1u);
+    EXPECT_EQ(creator.lastSink, &sink);
+    ASSERT_TRUE(capture.OpenStream(0, 1, &liveSink, &settings));
+    EXPECT_EQ(creator.lastChannel, 0u);
+    EXPECT_EQ(creator.lastSink, &liveSink);
 }
 
 TEST_F(VideoCaptureTest, ChannelIndexBeyondTheCountOrAnUnknownKindFails)
